Keyboard order in a stack can disagree with what is on screen. Take a column that holds a row of fields and then an OK button. If another field is added to the row once both are in place, it appears beside the earlier fields, but Tab reaches it only after the OK button.

Pressing Tab should go through the focusable views in the order they are arranged, including where stacks lie directly inside one another, however late a view is added. A view with several focusable parts should keep their order. Keyboard users otherwise jump around the form.

At its end, `addArrangedView()` inserts the widget before the stretch, runs `place()` on it and applies its visibility. That settles where the widget appears, but nothing in those steps concerns keyboard focus. Tab order is therefore whatever Qt produces as a side effect of parenting. When a widget gets a parent in another window, or comes from having none, Qt puts it and its children at the end of that window's focus chain.

For one flat stack this side effect gives the right answer, because a new view goes to the end of the layout as well as to the end of the chain. It goes wrong with nesting. Suppose a column holds a row with a `name` field, followed by an `ok` button, and an `email` field is then added to the row. On screen the order is `name`, `email`, `ok`. The chain has `email` at its end, so Tab goes `name`, `ok`, `email`. With the new ordering step, Tab goes `name`, `email`, `ok`.

The smallest idea would be to call `QWidget::setTabOrder()` with the previous arranged widget and the new one. That fails in two ways. The previous widget may be a nested stack or a label that takes no focus, so it is a poor anchor. The new view may also be the first focusable one in its stack, in which case its predecessor lies in an enclosing stack or does not exist. If the row above starts out empty, `email` has no predecessor at all, yet it still has to come before `ok`.

So I order whole containers, from the inside out. For the stack that received the view, I collect the tab stops of each arranged widget in layout order and link neighbouring stops with `setTabOrder()`. I then do the same for the enclosing container, and so on upwards. By the time an outer container is handled, the stops of the inner stack are already in order, so reading them from the present chain is correct. In the empty-row case the row's list is just `email`, the column's list is `email`, `ok`, and linking that pair moves `ok` behind `email`.

Reading each branch from the existing chain, rather than from its child list, matters for composite widgets. A view with several focusable parts may have an internal Tab order of its own, and that order should survive. I start the walk at the window, because the chain is circular and starting at a widget in the middle could return the stops rotated. Widgets without `Qt::TabFocus` are passed over, and so are those with a focus proxy, since they hand the focus on and are not stops themselves.

The climb needs clear limits. It ends at the window, because a dialog can have a parent widget in another window and `setTabOrder()` rejects widgets from different windows. It also ends at the first container whose layout is not a `QBoxLayout`, because only there can I rely on item order matching screen order. A stack behind some other kind of container is therefore ordered within itself but not against its surroundings. Hidden widgets need no special handling: they stay in the chain at their proper place, so they are right when shown again.

The cost is a walk over the window's focus chain for every arranged widget at every level, each time a view is added. For windows of ordinary size that is negligible. An explicit Tab order set between arranged views elsewhere would be replaced by the next addition. The `View` and `StackView` interfaces offer no way to set one, so this is probably not a concern, though it should be checked.

A test should build the column with its row and button, add the second field last, and follow `nextInFocusChain()` from the window, keeping only the focusable widgets. It should expect `name`, `email`, `ok`. A second case should start with the empty row, and a third should add a composite widget and check that its parts keep their relative order.

@@ -3,12 +3,14 @@
  * stretch and new widgets go in just before it, so the order of adding is the order on screen.
  * Alignment, the space kept for a hidden view and full width are set per widget in place(), which
  * the setters run again for every arranged widget so that a later change reaches views already
- * added.
+ * added. Each addition also brings the Tab order in line with the order on screen, through the
+ * stacks around this one as well.
  */
 #include "platform/linux/widgets/WidgetStack.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace lumeno::platform {
 
@@ -30,6 +32,47 @@
         return vertical ? Qt::AlignTrailing : Qt::AlignBottom;
     }
     return {};
+}
+
+// Appends the widgets Tab stops at in `branch`, itself included, in their present Tab order.
+void appendTabStops(const QWidget& branch, std::vector<QWidget*>& stops)
+{
+    // The focus chain is a ring through the whole window; starting at the window keeps the order
+    // from coming out rotated.
+    QWidget* const window = branch.window();
+    QWidget* candidate = window;
+    do {
+        const bool inBranch = candidate == &branch || branch.isAncestorOf(candidate);
+        // A widget with a focus proxy hands the focus on and is no stop itself.
+        if (inBranch && (candidate->focusPolicy() & Qt::TabFocus) != 0 && candidate->focusProxy() == nullptr) {
+            stops.push_back(candidate);
+        }
+        candidate = candidate->nextInFocusChain();
+    } while (candidate != window);
+}
+
+// Makes Tab follow the layout order in `stack` and then in each box layout directly around it.
+// Working outwards means that the inner stops are already in order when an outer layout is read.
+void orderTabStops(QWidget& stack)
+{
+    QWidget* container = &stack;
+    while (container != nullptr) {
+        auto* box = qobject_cast<QBoxLayout*>(container->layout());
+        if (box == nullptr) {
+            return;
+        }
+        std::vector<QWidget*> stops;
+        for (int index = 0; index < box->count(); ++index) {
+            if (const QWidget* arranged = box->itemAt(index)->widget()) {
+                appendTabStops(*arranged, stops);
+            }
+        }
+        for (std::size_t next = 1; next < stops.size(); ++next) {
+            QWidget::setTabOrder(stops[next - 1], stops[next]);
+        }
+        // A window can have a parent too, but that one has a focus chain of its own.
+        container = container->isWindow() ? nullptr : container->parentWidget();
+    }
 }
 
 } // namespace
@@ -119,6 +162,9 @@
     // Comes after the insertion, which gives the widget the parent that applyVisibility()
     // requires.
     added->applyVisibility();
+    // Qt puts a widget with a new parent at the end of the window's Tab order, which is wrong when
+    // other views follow this stack.
+    orderTabStops(widget());
 }
 
 void WidgetStack::matchWidth(View& view)
